After a combined operation on both registry roots, WasError and ErrorMessage can contradict the result. A combined write or deletion that fails under the user root but succeeds under the machine root returns false with no error recorded. A combined read that finds its value in the first root, but not in the overriding one, leaves an error set although it delivered a stored value. We want a combined read to report an error when neither root gave a value, and a combined write or deletion to report one whenever it returns false. Returned values, and which root wins, must stay as they are.

The combined methods are built from two single-root accesses, and each access starts by clearing the error. WasError and ErrorMessage therefore describe the second access, whatever happened in the first. The comment at the top of the file says so openly, but the combined methods do nothing about it, so their callers get an error state that belongs to half of the operation.

The writes show the worse side of this. EcrireClefsStr writes the user value, keeps the outcome in u, then writes the machine value. Suppose the user file cannot be written while the machine file can, and a caller stores "deux" under "S". The user write records an error, the machine write clears it and succeeds, and the method returns false with WasError false and ErrorMessage empty. The caller knows that something failed but has lost the only explanation. EcrireClefsInt, EcrireClefsMultiStr and DetruireClefs have the same shape and the same defect.

The reads go wrong in the opposite direction. Take OLC_MachineUser with "1" stored under the machine root and nothing under the user root. LireClefsStr puts "1" in resultat, then the user read fails and leaves its error behind. The method returns true with the right text, yet WasError is true. This is the ordinary case of a machine setting that nobody has overridden, so it should not look like a failure. It matters most for LireClefsInt, whose return value cannot distinguish a stored number from the default, which leaves WasError as the natural thing to consult.

The rule I want for reads is that an error remains only if neither root gave a value. A local boolean, premier, keeps the result of the first read. After the second read, if premier is true, I call EffacerErreur. No separate test on the second read is needed: if it succeeded, the error is already clear and clearing it again changes nothing, and if it failed, the value from the first root is the result. With the example above, the text is still "1", the return is still true, and WasError becomes false. With both values missing, premier is false, the default stays in resultat and the error of the second read remains.

This rule has a cost. If the overriding root fails for a reason other than a missing value, for example a file that cannot be read, the combined read now falls back on the first root without reporting it. The private reads return only a bool, so the combined methods cannot separate an absent value from an access failure. The present code already hides the mirror case, where the first root fails and the second succeeds, so the new rule at least treats both roots alike. A caller who needs to know about one particular root can use the single-root methods.

For writes and deletions the rule is different, because their contract is that both roots succeed. I copy FErrorMessage right after the user access, run the machine access, and call Erreur with the saved text when the machine succeeded and the user did not. In the "deux" example the method still returns false, but WasError is now true and ErrorMessage carries the message of the user write. If only the machine fails, or if both fail, the machine error is the one left standing, as it is now. I prefer that to joining two messages, since it leaves the texts alone.

Storing the machine result in m instead of returning the && expression directly must not change which accesses are attempted. Both calls are plain statements, so the machine access still runs after a failed user access, and the order remains user first, then machine. The comment that explains the left side of && no longer fits, so it has to describe the new steps instead. DetruireClefs keeps its remark that nothing is undone, because that is still true.

I considered factoring the four write and deletion methods through one helper. It would have to be a member to reach Erreur and the private fields, which means a new declaration in the class for the sake of three short lines per method. Repeating those lines is plainer and leaves the class interface alone.

Some details should not move. An order outside the two enumerators reads nothing, so premier stays false and the error state is not touched. In LireClefsMultiStr, a list that is read successfully but turns out empty still counts as a value, and a successful second read still replaces the whole list. The existing tests compare the values from combined reads and expect DetruireClefs to return false for a sub-key that does not exist, and both expectations still hold.

A test should pin down the error state next to the result. For reads, with each order: value only in the first root, value only in the second, and value in neither, where only the last sets WasError. For writes, the telling case is a user root that cannot be written beside a writable machine root, expecting false, WasError true and a non-empty message. For deletions it is easier to arrange: create the sub-key under the machine root only, call DetruireClefs, and expect the same three things.

@@ -2,10 +2,10 @@
  * Reads and writes string, integer and list values under the machine and user roots, reporting
  * failures through an error flag and message kept in the object. The public methods pick a root
  * and a path, then delegate to a few private ones that clear the error, open or create the key,
- * and do the transfer. Because each of these starts by clearing the error, WasError describes the
- * last root access only, which matters after a combined operation that visits both roots. Private
- * reads leave the caller's variable untouched on failure, and the default values are built on
- * that.
+ * and do the transfer. Each of these starts by clearing the error, so a combined operation that
+ * visits both roots settles it afterwards: a combined read is in error only if neither root gave
+ * a value, a combined write or deletion as soon as one root failed. Private reads leave the
+ * caller's variable untouched on failure, and the default values are built on that.
  */
 #include "foundation/registry/KrRegistre.h"
 
@@ -243,14 +243,19 @@
                              TypeOrdreLectureClefs ordre) {
   resultat = defaut;
   QString v;
+  // Once the first root has given a value, a missing override is no error. The other combined
+  // reads below apply the same rule.
+  bool premier = false;
   switch (ordre) {
     case OLC_MachineUser:
-      LireChaine(Machine, FPath, nom, resultat);
+      premier = LireChaine(Machine, FPath, nom, resultat);
       if (LireChaine(User, FPath, nom, v)) resultat = v;
+      if (premier) EffacerErreur();
       return true;
     case OLC_UserMachine:
-      LireChaine(User, FPath, nom, resultat);
+      premier = LireChaine(User, FPath, nom, resultat);
       if (LireChaine(Machine, FPath, nom, v)) resultat = v;
+      if (premier) EffacerErreur();
       return true;
   }
   return false;
@@ -261,16 +266,18 @@
 int32_t TRegistre::LireClefsInt(const QString& nom, int32_t defaut, TypeOrdreLectureClefs ordre) {
   int32_t resultat = defaut;
   int32_t v = 0;
+  bool premier = false;
   switch (ordre) {
     case OLC_MachineUser:
-      LireEntier(Machine, nom, resultat);
+      premier = LireEntier(Machine, nom, resultat);
       if (LireEntier(User, nom, v)) resultat = v;
       break;
     case OLC_UserMachine:
-      LireEntier(User, nom, resultat);
+      premier = LireEntier(User, nom, resultat);
       if (LireEntier(Machine, nom, v)) resultat = v;
       break;
   }
+  if (premier) EffacerErreur();
   return resultat;
 }
 
@@ -278,41 +285,56 @@
 // one. The explicit clear is needed because LireListe leaves the list alone on failure.
 bool TRegistre::LireClefsMultiStr(const QString& nom, QStringList& liste, TypeOrdreLectureClefs ordre) {
   QStringList v;
+  bool premier = false;
   switch (ordre) {
     case OLC_MachineUser:
       liste.clear();
-      LireListe(Machine, nom, liste);
+      premier = LireListe(Machine, nom, liste);
       if (LireListe(User, nom, v)) liste = v;
+      if (premier) EffacerErreur();
       return true;
     case OLC_UserMachine:
       liste.clear();
-      LireListe(User, nom, liste);
+      premier = LireListe(User, nom, liste);
       if (LireListe(Machine, nom, v)) liste = v;
+      if (premier) EffacerErreur();
       return true;
   }
   return false;
 }
 
 bool TRegistre::EcrireClefsStr(const QString& nom, const QString& texte) {
-  // The user result is stored first and the machine write stands on the left of &&, so both writes
-  // are attempted even if the first fails. The other combined writes and the deletion below use
-  // the same order.
+  // Both writes are attempted even if the first fails. The machine write clears the error, so a
+  // user failure is put back when the machine write succeeds; if both fail, the machine error
+  // stays. The other combined writes and the deletion below follow the same steps.
   const bool u = EcrireUserClefStr(nom, texte);
-  return EcrireMachineClefStr(nom, texte) && u;
+  const QString erreurUser = FErrorMessage;
+  const bool m = EcrireMachineClefStr(nom, texte);
+  if (m && !u) Erreur(erreurUser);
+  return m && u;
 }
 bool TRegistre::EcrireClefsInt(const QString& nom, int32_t valeur) {
   const bool u = EcrireUserClefInt(nom, valeur);
-  return EcrireMachineClefInt(nom, valeur) && u;
+  const QString erreurUser = FErrorMessage;
+  const bool m = EcrireMachineClefInt(nom, valeur);
+  if (m && !u) Erreur(erreurUser);
+  return m && u;
 }
 bool TRegistre::EcrireClefsMultiStr(const QString& nom, const QStringList& liste) {
   const bool u = EcrireUserClefMultiStr(nom, liste);
-  return EcrireMachineClefMultiStr(nom, liste) && u;
+  const QString erreurUser = FErrorMessage;
+  const bool m = EcrireMachineClefMultiStr(nom, liste);
+  if (m && !u) Erreur(erreurUser);
+  return m && u;
 }
 // Nothing is undone when only one root succeeds: the result is false, yet the other sub-key is
 // gone.
 bool TRegistre::DetruireClefs(const QString& clef) {
   const bool u = DetruireUserClef(clef);
-  return DetruireMachineClef(clef) && u;
+  const QString erreurUser = FErrorMessage;
+  const bool m = DetruireMachineClef(clef);
+  if (m && !u) Erreur(erreurUser);
+  return m && u;
 }
 
 }  // namespace KrRegistre
